The stack and queue built-ins act on the wrong structure when the handle argument is not a real. `ds_stack_destroy(undefined)` destroys stack 0, and a 64-bit integer handle of 3 given to `ds_queue_size` measures queue 0. `ds_stack_read` and `ds_queue_read` report a text handle as a wrong type, then still load into structure 0. An integer handle should select the structure it names. A handle that is not a number should touch no structure and give the existing error report. Real handles must keep their current rounding or truncation. Otherwise one script mistake silently damages unrelated data.

Most of these built-ins get their handle from `R(args, 0)`, and `ds_stack_push` gets it from `T(args, 0)`. Both go through `DS_HandleRound` or `DS_HandleTrunc`, which take the 8 payload bytes as a real whatever the kind of the value. That is right for a real. For every other kind, the bits are interpreted as something they are not.

The misreading is harmful because it nearly always gives the same answer. Undefined has payload 0, which is the real 0.0. A string or an array holds an address, and ordinary process addresses are small enough as bit patterns to be subnormal doubles, so they round and truncate to 0. A small positive 64-bit integer is subnormal too. Handle 0 is valid: it belongs to the first stack or queue that is created. The mistake therefore does not fail the lookup but selects a live structure that the script never named.

Take `ds_stack_destroy(undefined)` while stack 0 exists. At present `R` gives 0, `DsStack_Destroy(0)` succeeds, and nothing is reported. With the handle read by its kind, undefined becomes -1. `DsStack_Destroy` then reports that the data structure does not exist, and stack 0 survives.

The second example is `ds_queue_size` with a 64-bit integer 3. Its bits as a double are about 1.5e-323, which rounds to 0, so the script gets the size of queue 0, or an error if there is no queue 0. Read by its kind, the argument is 3, and the size comes from queue 3. Integers deserve this treatment rather than a refusal, because they are legitimate numbers and the checked readers in `Code_Args.h` already accept them. Refusing them would also break a script that passes an integer 0 and today reaches the right structure by luck.

I want one function that decides by kind, `HandleByKind`, with two thin wrappers, `Handle` and `HandleTruncated`. A real still goes to `R` or `T`, so halves still round to even, and 2.7 still selects stack 2 in `ds_stack_push` but stack 3 in a built-in that rounds. Passing the reading as a parameter keeps that difference explicit and avoids writing the kind switch twice. `Kind()` masks off the top byte of the kind word, so a real that carries a nested-structure mark still counts as a real.

For a kind that cannot name a structure, the function returns -1. `DS_SlotTable` treats a negative handle as out of range, so the existing lookups give null and the existing report follows. That needs no new message and no extra branch in the built-ins. In the copy functions, a bad source or target arrives as a null pointer, and the check that already covers both pointers makes its single report before `Assign` can run.

A 64-bit integer needs a range test before it is narrowed. The value 4294967296 has 32 zero bits at the bottom, so a plain cast would turn it into handle 0 and bring the same fault back by another route. Anything below 0 or above `INT32_MAX` therefore becomes -1 as well. A 32-bit integer can be returned as it is, since a negative one fails the lookup without help.

The two read built-ins fail differently. `GetReadArgs` uses `Arg_GetInt`, which reports a handle of the wrong type but then returns its default, 0. `r.ok` describes only the text argument, so it does not stop the call. `ds_stack_read` with a text as its handle therefore complains and then reads into stack 0 anyway, provided that stack exists and the second argument is a string. A return straight after `GetReadArgs` when `args[0]` is not a number closes this. It comes after the call on purpose, so the type report still appears. It comes before the lookup, so a missing structure 0 does not cause a second, misleading report about the same argument. Numeric handles there stay with the checked integer reader, which already understands integers.

I considered changing `R` and `T` themselves, or `DS_HandleRound` beneath them. They are shared with the other data-structure families, and `R` is described as reading positions as well as handles, so a change there would reach lists, maps and grids in ways that need their own review. Declaring a local `R` that hides the shared one would need fewer changes here, but a reader would easily take it for the shared function. Distinct names make the choice visible at each call.

The order of checks stays as it is. `ds_stack_push` still tests `argc` before it looks at the handle, and `ds_queue_enqueue` still returns silently when it has no values, even if the handle is of the wrong kind. The comment in `ds_stack_push` about `T` and `R` has to name the new readers. The summary in `Function_Data_Structures.h` says that handles are read from their payload as a real. That remains accurate for real handles, but its wording should be refined when that header is next touched.

Tests should create stack 0 and queue 0 with known contents, then call the built-ins with undefined, a string and an array as the handle. They should check for one report and unchanged contents. For the two read built-ins, the expected report is the argument type one, and the text should be valid so that only the handle can stop the read. The copy functions need the bad handle in each position in turn.

A second group should pin the numeric side. Integer handles of both widths should select a structure other than 0, and a 64-bit 4294967296 passed to `ds_stack_size` should be reported rather than resolved to stack 0. Reals such as 2.5 and 2.7 should be tried on a rounding built-in and on `ds_stack_push`, because those results must not move. Any existing test that relies on a non-number reaching structure 0 would need checking, though such a test is unlikely.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace dsfn;
+
+// No table gives this handle out, so looking it up reports the missing structure.
+constexpr int32_t kNoHandle = -1;
+
+bool IsNumber(const ScriptValue& v) {
+  const uint32_t kind = v.Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Handle argument n by its kind: a real goes through readReal (R or T), an integer is the handle
+// itself, anything else names no structure. R and T alone take any payload as a real, and then
+// undefined, a text's address and a small 64-bit integer all come out as handle 0.
+int32_t HandleByKind(const ScriptValue* args, int n, int32_t (*readReal)(const ScriptValue*, int)) {
+  const ScriptValue& arg = args[n];
+  switch (arg.Kind()) {
+    case VALUE_REAL:
+      return readReal(args, n);
+    case VALUE_INT32:
+      return arg.v32;
+    case VALUE_INT64:
+      // Narrowing without the range test would turn 4294967296 into handle 0.
+      return arg.v64 >= 0 && arg.v64 <= INT32_MAX ? static_cast<int32_t>(arg.v64) : kNoHandle;
+    default:
+      return kNoHandle;
+  }
+}
+
+int32_t Handle(const ScriptValue* args, int n) { return HandleByKind(args, n, R); }
+int32_t HandleTruncated(const ScriptValue* args, int n) { return HandleByKind(args, n, T); }
 
 // A value that left (or is on top), copied whole; real 0 when there is none.
 void SetValueOrZero(ScriptValue* result, const ScriptValue* v) {
@@ -22,17 +51,17 @@
 BUILTIN(F_DsStackCreate) { Value_SetReal(result, DsStack_Create()); }
 
 BUILTIN(F_DsStackDestroy) {
-  DsStack_Destroy(R(args, 0));
+  DsStack_Destroy(Handle(args, 0));
 }
 
 BUILTIN(F_DsStackClear) {
   // Clearing does not give up the handle; that is left to ds_stack_destroy.
-  if (CDS_Stack* s = DsStack_GetOrReport(R(args, 0))) s->Clear();
+  if (CDS_Stack* s = DsStack_GetOrReport(Handle(args, 0))) s->Clear();
 }
 
 BUILTIN(F_DsStackCopy) {
-  CDS_Stack* to = DsStack_Get(R(args, 0));
-  CDS_Stack* from = DsStack_Get(R(args, 1));
+  CDS_Stack* to = DsStack_Get(Handle(args, 0));
+  CDS_Stack* from = DsStack_Get(Handle(args, 1));
   // Source and target are both checked before Assign, so a missing source cannot disturb the
   // target, and two bad handles still make a single report here.
   if (!to || !from) {
@@ -43,11 +72,11 @@
 }
 
 BUILTIN(F_DsStackSize) {
-  if (CDS_Stack* s = DsStack_GetOrReport(R(args, 0))) Value_SetReal(result, s->Size());
+  if (CDS_Stack* s = DsStack_GetOrReport(Handle(args, 0))) Value_SetReal(result, s->Size());
 }
 
 BUILTIN(F_DsStackEmpty) {
-  if (CDS_Stack* s = DsStack_GetOrReport(R(args, 0))) SetBool(result, s->Empty());
+  if (CDS_Stack* s = DsStack_GetOrReport(Handle(args, 0))) SetBool(result, s->Empty());
 }
 
 // Pushes the values in argument order (the last ends on top). The handle is
@@ -59,9 +88,9 @@
     DS_ErrorNoStructure();
     return;
   }
-  // T truncates where the other stack functions read the handle with R: a handle of 2.7 selects
-  // stack 2 here.
-  CDS_Stack* s = DsStack_GetOrReport(T(args, 0));
+  // A real handle is truncated here, where the other stack functions that use Handle round it:
+  // a handle of 2.7 selects stack 2.
+  CDS_Stack* s = DsStack_GetOrReport(HandleTruncated(args, 0));
   if (!s) return;
   // Starts at 1 because args[0] is the handle. Pushing 10 and then 20 in one call leaves 20 on
   // top, so the next pop returns 20.
@@ -71,19 +100,22 @@
 BUILTIN(F_DsStackPop) {
   // Pop gives null for an empty stack, which becomes 0. A script that may store 0 itself has to
   // ask ds_stack_empty first to tell the two apart.
-  if (CDS_Stack* s = DsStack_GetOrReport(R(args, 0))) SetValueOrZero(result, s->Pop());
+  if (CDS_Stack* s = DsStack_GetOrReport(Handle(args, 0))) SetValueOrZero(result, s->Pop());
 }
 
 BUILTIN(F_DsStackTop) {
-  if (CDS_Stack* s = DsStack_GetOrReport(R(args, 0))) SetValueOrZero(result, s->Top());
+  if (CDS_Stack* s = DsStack_GetOrReport(Handle(args, 0))) SetValueOrZero(result, s->Top());
 }
 
 BUILTIN(F_DsStackWrite) {
-  if (CDS_Stack* s = DsStack_GetOrReport(R(args, 0))) SetText(result, s->WriteText());
+  if (CDS_Stack* s = DsStack_GetOrReport(Handle(args, 0))) SetText(result, s->WriteText());
 }
 
 BUILTIN(F_DsStackRead) {
   ReadArgs r = GetReadArgs(argc, args);
+  // A handle that is not a number has been reported by now and reads as 0, which may well be the
+  // handle of another stack.
+  if (!IsNumber(args[0])) return;
   // The lookup comes before the r.ok test, so an unknown handle is reported whatever the state of
   // the other arguments.
   CDS_Stack* s = DsStack_GetOrReport(r.handle);
@@ -95,16 +127,16 @@
 BUILTIN(F_DsQueueCreate) { Value_SetReal(result, DsQueue_Create()); }
 
 BUILTIN(F_DsQueueDestroy) {
-  DsQueue_Destroy(R(args, 0));
+  DsQueue_Destroy(Handle(args, 0));
 }
 
 BUILTIN(F_DsQueueClear) {
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) q->Clear();
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) q->Clear();
 }
 
 BUILTIN(F_DsQueueCopy) {
-  CDS_Queue* to = DsQueue_Get(R(args, 0));
-  CDS_Queue* from = DsQueue_Get(R(args, 1));
+  CDS_Queue* to = DsQueue_Get(Handle(args, 0));
+  CDS_Queue* from = DsQueue_Get(Handle(args, 1));
   // Same rule as for stacks: nothing is assigned unless both queues exist, and one report covers
   // the pair.
   if (!to || !from) {
@@ -115,11 +147,11 @@
 }
 
 BUILTIN(F_DsQueueSize) {
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) Value_SetReal(result, q->Size());
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) Value_SetReal(result, q->Size());
 }
 
 BUILTIN(F_DsQueueEmpty) {
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) SetBool(result, q->Empty());
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) SetBool(result, q->Empty());
 }
 
 // Enqueues the values in argument order; with no value nothing happens and
@@ -128,7 +160,7 @@
   // This return comes before the lookup, so a call without values stays silent even when the
   // handle is bad, whereas ds_stack_push reports in that case.
   if (argc < 2) return;
-  CDS_Queue* q = DsQueue_GetOrReport(R(args, 0));
+  CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0));
   if (!q) return;
   // Enqueuing 10 and then 20 into an empty queue puts 10 at the head and 20 at the tail, so 10 is
   // the first to be dequeued.
@@ -137,23 +169,25 @@
 
 BUILTIN(F_DsQueueDequeue) {
   // As with pop, an empty queue and a stored 0 both read as 0; ds_queue_empty tells them apart.
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) SetValueOrZero(result, q->Dequeue());
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) SetValueOrZero(result, q->Dequeue());
 }
 
 BUILTIN(F_DsQueueHead) {
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) SetValueOrZero(result, q->Head());
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) SetValueOrZero(result, q->Head());
 }
 
 BUILTIN(F_DsQueueTail) {
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) SetValueOrZero(result, q->Tail());
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) SetValueOrZero(result, q->Tail());
 }
 
 BUILTIN(F_DsQueueWrite) {
-  if (CDS_Queue* q = DsQueue_GetOrReport(R(args, 0))) SetText(result, q->WriteText());
+  if (CDS_Queue* q = DsQueue_GetOrReport(Handle(args, 0))) SetText(result, q->WriteText());
 }
 
 BUILTIN(F_DsQueueRead) {
   ReadArgs r = GetReadArgs(argc, args);
+  // As in ds_stack_read: already reported, and the 0 it reads as may be another queue.
+  if (!IsNumber(args[0])) return;
   CDS_Queue* q = DsQueue_GetOrReport(r.handle);
   if (q && r.ok) q->ReadText(r.text, r.legacy);
 }
